The digits under the bars are drawn at whatever size the picture style asks for, even when there is no room for them. With a large digit size they lose their lower part at the bottom edge of the picture, and larger ones are cut at the sides as well, so the code can no longer be read by eye when a scanner fails. A digit size that is too large for the picture should give the largest digits that still stand whole in their places. Sizes that already fit must look as they do today, and the picture dimensions must not change.

The digit font in DrawBarCode depends on two inputs only: the requested style.digitSize and the module width. The pixel size is digitSize * 4 * module / 6 with a floor of 6, and nothing compares it with the space the digits are drawn into. That space is fixed by the geometry: digits 2 to 13 each get a rectangle 7 modules wide, and its height runs from digitTop to the bottom of the picture.

Two examples with 2-pixel modules show the gap. There the picture is 75 rows high and the digits start at row 58, so a digit has a rectangle of 14 by 17 pixels. The default size 10 gives 80 / 6, which is 13 pixels. Arial has an ascent of roughly nine tenths of its pixel size, so the baseline lies about 12 rows down and the digits stand whole. Size 20 gives 160 / 6, which is 26 pixels, and the baseline would lie about 24 rows down in a 17-row rectangle. QPainter::drawText clips to its rectangle by default, so the lower part of every digit disappears. At size 30 the font is 40 pixels, a digit is about 22 pixels wide, and the sides go too.

This matters because the price tag code passes its own style to BarCodePng, so sizes other than the default can reach this function. The bars still scan in such a picture, but the printed digits are the fallback for typing the code by hand, and they are what gets damaged.

One way out would be to let the picture grow with the digits. I don't want that: the size and rows come from Geometry, which takes only the module width, and other code uses Geometry for its own layout. Turning clipping off is no help either, because the bottom overflow would then run off the image and wide digits would overlap their neighbours. Reducing the font is the option that leaves the layout alone, so digitSize becomes the wanted size and the available space becomes the upper limit.

I prefer measuring to a fixed ratio such as "at most 1.3 times the height". Arial may be missing on a machine, in which case the SansSerif hint selects a substitute with other proportions. QFontMetrics describes the font actually in use. The search starts at the wanted size and goes down one pixel at a time until the digits fit, stopping at the existing floor of 6. A size that fits passes the first check and keeps exactly the font it has now. An absurdly large size costs more steps, but each one is only a metrics query, so I accept that over a cleverer search.

The fit test needs some care. The full line height would be too strict, since it includes the descent, which digits do not use, and it could shrink sizes that look fine today. The ascent is the right measure, plus one row because round digits dip slightly below the baseline. For the width I check all ten digits instead of those in the code at hand. Otherwise, with a substitute font whose digits differ in width, two tags printed in the same style could come out with different digit sizes.

With these rules size 10 still gives 13 pixels at 2-pixel modules. Size 20 starts at 26 and comes down to about 18 pixels with Arial, the exact value depending on how the platform rounds the ascent. Size 30 starts at 40 and ends at the same font as size 20, because both exceed the same limit. The first digit needs no check of its own: its rectangle in the quiet zone has the same height and is 10 modules wide, so whatever fits 7 modules fits there.

The width and height used for measuring have to be those used for drawing. I therefore compute both before the font is chosen and pass the same two values to the drawText call for the twelve digits. The comment in Geometry describes where the digits begin, and it should also say that they now stay above the bottom edge.

A test should draw one code at 2-pixel modules with digit sizes 20 and 40 and expect equal images, both still decodable. It should also expect the bottom row of the size 20 picture to be entirely white, where today the cut digits leave colour. The image width and height should equal those from Geometry(2). Exact font sizes are better left out of the assertions, since they vary with the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace barcode {
@@ -11,8 +12,9 @@
 PictureGeometry Geometry(int module)
 {
     // The rows follow the 2-pixel picture of 210 x 75: bars from row 3, data
-    // bars to row 57, guards to row 70, digits from row 58; the whole scales
-    // with the module width so that a printed picture keeps its proportions.
+    // bars to row 57, guards to row 70, digits from row 58 and, whatever size
+    // is asked for, above the bottom edge; the whole scales with the module
+    // width so that a printed picture keeps its proportions.
     const int m = std::max(module, 1);
     auto rows = [m](int r) { return r * m / 2; };
     PictureGeometry g;
@@ -26,6 +28,37 @@
     g.digitTop = rows(58);
     return g;
 }
+
+namespace {
+
+// Does each of the digits 0..9 stand whole in a cell of this size?
+bool DigitsFit(const QFont& f, int width, int height)
+{
+    const QFontMetrics fm(f);
+    // digits have no descent, but the round ones dip a little below the
+    // baseline: one row is kept for that
+    if (fm.ascent() + 1 > height) return false;
+    for (char d = '0'; d <= '9'; ++d) {
+        if (fm.horizontalAdvance(QLatin1Char(d)) > width) return false;
+    }
+    return true;
+}
+
+// The font of the digits: the wanted pixel size, or the largest one below it
+// that fits the cell of a digit. All ten digits are measured, so that the
+// pictures of one style have digits of one size whatever their codes.
+QFont DigitFont(int wanted, int width, int height)
+{
+    const int smallest = 6;
+    int size = std::max(smallest, wanted);
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(size);
+    while (size > smallest && !DigitsFit(f, width, height)) f.setPixelSize(--size);
+    return f;
+}
+
+} // namespace
 
 QImage DrawBarCode(const QString& code, const PictureStyle& style)
 {
@@ -41,20 +74,19 @@
         const int bottom = IsGuardModule(k) ? g.guardBottom : g.barBottom;
         p.fillRect(g.firstBarX + k * g.module, g.barTop, g.module, bottom - g.barTop + 1, style.color);
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(std::max(6, style.digitSize * 4 * g.module / 6)); // 10 pt at 96 dpi for 2-pixel modules
-    p.setFont(f);
+    const int digitWidth = 7 * g.module;
+    const int textHeight = g.height - g.digitTop;
+    const int wanted = style.digitSize * 4 * g.module / 6; // 10 pt at 96 dpi for 2-pixel modules
+    p.setFont(DigitFont(wanted, digitWidth, textHeight));
     p.setPen(style.color);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const int textHeight = g.height - g.digitTop;
     // the first digit stands in the left quiet zone, the others under their
     // seven modules each, between the guards
     p.drawText(QRect(0, g.digitTop, g.firstBarX - g.module, textHeight), Qt::AlignRight | Qt::AlignTop,
                code.left(1));
     for (int i = 1; i <= 12; ++i) {
         const int firstModule = i <= 6 ? 3 + 7 * (i - 1) : 50 + 7 * (i - 7);
-        p.drawText(QRect(g.firstBarX + firstModule * g.module, g.digitTop, 7 * g.module, textHeight),
+        p.drawText(QRect(g.firstBarX + firstModule * g.module, g.digitTop, digitWidth, textHeight),
                    Qt::AlignHCenter | Qt::AlignTop, code.mid(i, 1));
     }
     p.end();
